The fault file system silently ignores two faults that a test can already ask for. `FailCall(FaultOp::kOpen, nth)` never fails an open, and `Refuse(FaultOp::kFlush, name)` never fails a flush. A test that sets either one passes without exercising any failure. We want the nth open to raise `EFOpenError` with the usual message and the EIO text, and opens to show up in `Calls(FaultOp::kOpen)`. A flush of a named file, or a directory sync of a named folder, should return false without being counted. Refused opens, and flush failures by call number, should stay as they are.

`Refuse` and `FailCall` both take any `FaultOp`, but two of the combinations have no effect. `DoOpenFile` asks only `FindRefusal(FaultOp::kOpen, path)` and then goes straight to `inner_.OpenFile`, so a failure set by call number for opens is never consulted. The stream's `Flush` and `DoSyncDirectory` have the opposite gap: they ask only `CallFails(FaultOp::kFlush)` and never look for a refusal by name. Neither case gives any sign that the fault was dropped. That is bad for a test tool, because a test can look as if it covers a failure that never happens.

The missing checks belong at the three points where the operations pass through. Deletes, renames and links already look for a refusal first and then for a failure by call number, and I keep that order. It also settles the counting: a refused call returns or throws before `CallFails`, so it does not use up a number that `FailCall` is waiting for. Rejecting the unsupported combinations inside `Refuse` and `FailCall` would at least be loud, but it would still leave no way to fail the second open or the flush of one particular file.

For opens, take `FailCall(FaultOp::kOpen, 2)` followed by three opens of "a/t.dbf" in `kReadWrite` mode. Under the present code all three reach the inner file system, and `Calls(FaultOp::kOpen)` stays 0 because `DoOpenFile` counts nothing. With the change, the first open goes through, the second throws `EFOpenError` with `Cannot open file "a/t.dbf". ` followed by the system's text for EIO, and the third goes through again. `Calls(FaultOp::kOpen)` then returns 3. That new count is visible even to a test that sets no open fault.

Both open faults need the same message, with "create" or "open" chosen by the mode. I move that construction into a small file-local function that takes the error code, so the two throws cannot drift apart. I do not collect the code in a local variable and test it against 0, because a refusal set with error code 0 throws today and would then stop throwing. Both throws stay ahead of the inner open, which matters for `kCreate`: a create that fails by call number must not cut an existing file to 0 bytes.

For flushes, take `Refuse(FaultOp::kFlush, "t.fpt")` and then flush one stream on "t.dbf" and one on "t.fpt". Today both reach `inner_->Flush()` unless a call number fails. With the change, the "t.fpt" stream returns false and adds nothing to the flush count, while the "t.dbf" stream is counted and flushed as before. The stream is matched by `FileName()`, the path it was opened with. A file written under a temporary name and renamed while still open is therefore matched by the temporary name.

`DoSyncDirectory` shares `kFlush` with the streams, so it has to honour the refusal as well. Here the name to match is the folder's own last component, not the name of a file inside it. `FileNameOf` on "data/" probably gives an empty name, so I drop trailing slashes before the lookup, and "data/" matches a refusal of "data". The inner file system still receives the path exactly as it came in.

Both flush paths return `bool`, so the error code passed to `Refuse` has nowhere to go for a flush, and only the failure itself is reported. I leave `LastErrorText` alone, because its contract covers the last read or write and not flushes. Two comments also need care. The opening description must include opens, flushes and directory syncs, and the remark in `Flush` that a flush of any stream counts must now exclude refused ones.

Tests should pin the one-time open failure, its message in both open and create modes, and an existing file left whole after a failed create. They should also check that a refused flush leaves `Calls(FaultOp::kFlush)` unchanged, that a flush of another file still succeeds, and that a folder refusal works with and without a trailing slash. The restructure tests pass a set of operations to `FailCall`; that set probably does not include `kOpen`, since the fault does nothing today, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Opened files are wrapped in a stream that asks Allow how many bytes a read or write may move,
  * does the transfer on the inner stream, then reports the result to Consume. Budgets and call
  * counters sit in the file system and not in the stream, so a fault set after a file was opened
- * still reaches it. Deletes, renames and links look for a refusal by name first, then for a
- * failure by call number, and reach the inner file system only when neither applies.
+ * still reaches it. Opens, deletes, renames, links, flushes and directory syncs look for a
+ * refusal by name first, then for a failure by call number, and reach the inner file system only
+ * when neither applies.
  */
 #include "testing/fault_file_system.h"
 
@@ -32,8 +33,12 @@
   void Truncate(std::uint64_t size) override { inner_->Truncate(size); }
   std::string LastErrorText() const override { return inner_->LastErrorText(); }
   bool Flush() override {
-    // The file filter is not consulted here: a flush of any stream counts, and a failed one never
-    // reaches the inner stream.
+    // Matched by the name the stream was opened with, even if the file was renamed since. The
+    // refusal's error code is not reported, as a flush only returns false.
+    if (owner_.FindRefusal(FaultOp::kFlush, FileName()) != nullptr)
+      return false;
+    // The file filter is not consulted here: a flush of any stream counts unless it was refused
+    // above, and a failed one never reaches the inner stream.
     if (owner_.CallFails(FaultOp::kFlush))
       return false;
     return inner_->Flush();
@@ -144,12 +149,23 @@
   return nullptr;
 }
 
+namespace {
+
+// What an open stopped by a fault throws, in the message form of a real failure.
+EFOpenError OpenFault(const std::string& path, OpenMode mode, int error_code) {
+  const char* what = mode == OpenMode::kCreate ? "Cannot create file \"" : "Cannot open file \"";
+  return EFOpenError(what + path + "\". " + std::strerror(error_code));
+}
+
+}  // namespace
+
 std::unique_ptr<TFileStream> TFaultFileSystem::DoOpenFile(const std::string& path, OpenMode mode) {
-  // Thrown before the inner open, so a refused create leaves an existing file untouched.
-  if (const Refusal* r = FindRefusal(FaultOp::kOpen, path)) {
-    const char* what = mode == OpenMode::kCreate ? "Cannot create file \"" : "Cannot open file \"";
-    throw EFOpenError(what + path + "\". " + std::strerror(r->error_code));
-  }
+  // Both faults are thrown before the inner open, so a create that fails leaves an existing file
+  // untouched.
+  if (const Refusal* r = FindRefusal(FaultOp::kOpen, path))
+    throw OpenFault(path, mode, r->error_code);
+  if (CallFails(FaultOp::kOpen))
+    throw OpenFault(path, mode, EIO);
   return std::make_unique<FaultFileStream>(inner_.OpenFile(path, mode), *this);
 }
 
@@ -193,6 +209,13 @@
 }
 
 bool TFaultFileSystem::DoSyncDirectory(const std::string& path) {
+  // A refusal is matched against the folder's own name, not the names of the files in it; "data/"
+  // is matched as "data".
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  if (FindRefusal(FaultOp::kFlush, folder) != nullptr)
+    return false;
   // Directory syncs share the flush counter with streams: when the 2nd flush is set to fail, one
   // stream flush followed by a sync fails the sync.
   if (CallFails(FaultOp::kFlush))
